The carrier tests let several wrong readings of the line's status register pass. The carrier-loss check compares just the fixed words, so a missing or garbled board name goes unnoticed. When carrier is up, no check says that the line stays open and quiet. Waiting for clear to send is tried with a single register value, and the local-run case never lowers the carrier bit. The writes made at once have no case here for an unbuffered line. Please sharpen these tests so that such mistakes fail, without dropping any present check and without changing the door.

These tests exist to pin down two bits of the status register, 128 for carrier and 16 for clear to send. Each test sets up the right situation, but some of them then look at too little of the result. A wrong door could satisfy them, so I want to widen what they compare. The program itself stays as it is, and every expectation has to follow from the existing checks or from what `carrier.hpp` and `serial_port.hpp` promise.

The clearest gap is the carrier-loss message. The test builds `message` from the fixed text and `c.board`, but then compares 31 characters of the row with `message.substr(0, 31)`. The string "Carrier Dropped - Returning to " is exactly 31 characters long, trailing blank included. The comparison therefore stops just before the name, and the board name only influences the column where the text starts.

Take the board "Ten Chars!", which is expected at column 20. The present lines compare columns 20 to 50 and would accept a door that printed no name at all, as long as the column was right. I want the comparison to run as far as the row allows. The room from column 20 is 80 - 20 + 1 = 61 characters and the message has 41, so all 41 are compared, up to column 60.

The 60-character name needs care, because its message is 91 characters long and starts at column 1. Only 80 of them can stand on row 5, so I cut the expected text to the room left before comparing. I could also look for the other 11 characters on the next row, but that would test how the screen model wraps text, which is not the subject of this file. Using `model::PcScreen::kColumns` for the width ties the calculation to the screen rather than to another bare 80. With an empty name the comparison is the same 31 characters as today.

The first test has a different weakness. For each register value it asks whether `checkCarrier` ended the run, and with which status. For 128 and 255, where the run must go on, it says nothing about the line, so a door that closed the line and then returned would pass. I want `isClosed` to be the opposite of `c.present`, and `sent` to stay empty in all five cases after being cleared before the call.

`remoteActive` belongs in the same place. Its header comment says it is true when the run is not local and the line is open, so it should agree with `c.present` after the call: true for 128 and 255, false once the loss of carrier has closed the line. I ask it only after `checkCarrier`, because the header does not say what it should answer while carrier is down and nobody has acted on that yet.

Waiting for clear to send is exercised with 175 alone. That value has bit 6 clear as well as bit 4, so a door that tested the register against 80 instead of 16 would still wait correctly on 175, and it would also pass the values that already have bit 4 set. With 239, where every bit except bit 4 is set, such a door would see 64 and return after one read with no wait. The correct door reads four times and waits three times, which is exactly what the test already expects for 175. I add 128, 143 and 239 beside 175 under the same expectation.

All four of those values keep bit 7 set on purpose. What the door does when carrier drops during the wait is a separate question, and the promise of `waitClearToSend` does not settle it, so I leave it out of this loop. Each value starts from a fresh state and a fresh remote run, so the time spent waiting on one value does not count against the call clock of the next. The script holds a reference to `reads`, so `reads` stays declared outside the loop and the script is removed at the end of each pass.

The writes made at once read the same register, and their header promises that a refusal sends nothing and ends nothing. The scripted line has no send buffer by default, and `roomWithoutWrite` then gives 0, so no piece can fit, whatever the register holds. That makes a refusal the only right answer for 0, 16, 128, 144 and 255 alike. I assert the zero room first, so that the reason for the refusal is part of the test. The accepting side needs the buffered line, which may keep a status it has already read, so changing `line->status` directly there could be misleading. I keep this case to the unbuffered line.

In the local run, the last register value the test sets is 128, so as far as the register goes the carrier is probably still up when `checkCarrier` is called. The assertion that it returns therefore proves little by itself, although the count of status reads does back it up. Setting the register to 0 first makes the return meaningful, because only the local run can explain it. `remoteActive` should be false there too, and asking it before the final count also shows that it does not read the register.

The comment at the top of the file names the calls and the results that the tests compare, so it has to mention the writes made at once and the bytes sent. No existing expectation is relaxed: 175 keeps its four reads and three waits, and the message comparison still begins with the same 31 characters. What remains to be confirmed when the tests are built is that the whole message is written in one piece on row 5, which the centring by its full length strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the door reads the line's status register: bit 7 for carrier, bit 4 for clear to
  * send. The tests start a remote or local run on the fixture, set the register through
- * line->status or line->statusScript, then call checkCarrier or waitClearToSend and compare such
- * results as the exit status, the screen, the line's state and the number of waits.
+ * line->status or line->statusScript, then call checkCarrier, waitClearToSend or the writes made
+ * at once, and compare such results as the exit status, the screen, the line's state, the bytes
+ * sent and the number of waits.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace vantrell::testing {
 
+using term::CarrierCheck;
 using term::checkCarrier;
+using term::remoteActive;
+using term::roomForLinesAtOnce;
+using term::sendClearAtOnce;
+using term::sendLineAtOnce;
+using term::SentAtOnce;
 using term::waitClearToSend;
 namespace {
 
@@ -30,8 +37,13 @@
         resetState();
         startRemoteRun();
         line->status = c.status;
+        line->sent.clear();
         const auto status = run([] { checkCarrier(); });
         EXPECT_EQ(!status.has_value(), c.present) << int(c.status);
+        // With carrier the line stays open for the caller; without it the way out has closed it.
+        EXPECT_EQ(line->isClosed, !c.present) << int(c.status);
+        EXPECT_EQ(remoteActive(), c.present) << int(c.status);
+        EXPECT_EQ(line->sent, "") << int(c.status);
         if (status) {
             EXPECT_EQ(*status, 0);
         }
@@ -60,8 +72,12 @@
         line->controlWrites.clear();
         EXPECT_EQ(run([] { checkCarrier(); }), 0);
         const std::string message = "Carrier Dropped - Returning to " + c.board;
-        EXPECT_EQ(machine.pcScreen.rowText(c.row).substr(static_cast<std::size_t>(c.column - 1), 31),
-                  message.substr(0, 31));
+        // The first 31 characters are the same for every board, so the name after them is compared
+        // too, as far as the row has room for it.
+        const auto room = static_cast<std::size_t>(model::PcScreen::kColumns - c.column + 1);
+        const std::string shown = message.substr(0, room);
+        EXPECT_EQ(machine.pcScreen.rowText(c.row).substr(static_cast<std::size_t>(c.column - 1), shown.size()),
+                  shown);
         EXPECT_EQ(machine.pcScreen.at(c.row, c.column).fg, 12);
         EXPECT_EQ(line->sent, "") << "nothing is sent to a caller who is gone";
         EXPECT_TRUE(line->isClosed);
@@ -80,13 +96,40 @@
         waitClearToSend();
         EXPECT_EQ(machine.waits, 0) << int(status);
     }
-    // 175 = 128 + 32 + 15 has bit 4 clear: the door waits until CTS rises.
+    // These have carrier but bit 4 clear, 239 with every other bit set: the door waits until CTS rises.
     int reads = 0;
-    // Reads 1 to 3 give 175 and read 4 gives 191, hence three waits.
-    line->statusScript = [&] { return static_cast<std::uint8_t>(++reads < 4 ? 175 : 175 | 16); };
-    waitClearToSend();
-    EXPECT_EQ(reads, 4);
-    EXPECT_EQ(machine.waits, 3);
+    for (const std::uint8_t low : std::initializer_list<std::uint8_t>{128, 143, 175, 239}) {
+        resetState();
+        startRemoteRun();
+        machine.waits = 0;
+        reads = 0;
+        // Reads 1 to 3 give the value as it is and read 4 adds bit 4, hence three waits.
+        line->statusScript = [&reads, low] { return static_cast<std::uint8_t>(++reads < 4 ? low : low | 16); };
+        waitClearToSend();
+        EXPECT_EQ(reads, 4) << int(low);
+        EXPECT_EQ(machine.waits, 3) << int(low);
+        line->statusScript = nullptr;
+    }
+}
+
+TEST_F(CarrierTest, WithoutASendBufferWritesAtOnceSendNothingAndEndNothing) {
+    startRemoteRun();
+    // No piece fits a line that writes at every send, whatever its status register says.
+    ASSERT_EQ(line->roomWithoutWrite(), 0u);
+    for (const std::uint8_t status : std::initializer_list<std::uint8_t>{0, 16, 128, 128 + 16, 255}) {
+        SCOPED_TRACE(int(status));
+        line->status = status;
+        line->sent.clear();
+        const auto ended = run([] {
+            EXPECT_FALSE(sendClearAtOnce({"text", "\r"}, CarrierCheck::kBefore));
+            EXPECT_FALSE(sendClearAtOnce({"text", "\r"}, CarrierCheck::kAfter));
+            EXPECT_TRUE(sendLineAtOnce({"text", "\r\n"}) == SentAtOnce::kNo);
+            EXPECT_TRUE(roomForLinesAtOnce().empty());
+        });
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(line->sent, "");
+        EXPECT_FALSE(line->isClosed);
+    }
 }
 
 TEST_F(CarrierTest, NoWaitOnceTheErrorTrapHasStartedOrInALocalRun) {
@@ -100,6 +143,9 @@
     resetState();
     startLocalRun();
     line->statusReads = 0;
+    // Both bits are down, so going on comes from the local run and not from the register.
+    line->status = 0;
+    EXPECT_FALSE(remoteActive());
     waitClearToSend();
     EXPECT_FALSE(run([] { checkCarrier(); }).has_value());
     EXPECT_EQ(line->statusReads, 0);
